The handlers for reports, game removals and bans assemble their acknowledgement packets by hand, in differing styles. The game report ack and the ban ack are each written out in two places. The administrator check, the player's name with database id in log lines, and the step from a session to its player are repeated as well. The first answer and the later database answer can therefore drift apart unnoticed. Rewrite this so that each of these rules stands in one place. Clients must still receive the same ids and result codes in the same order, and log texts must stay unchanged.

This code answers four kinds of requests with an ack: a reported avatar, a reported game, a game removed by an administrator, and a player banned by an administrator. Each ack has the same shape, namely an id that echoes the request and a result code. What differs is the way in which the code puts that shape together, and that difference has no purpose.

The game report ack is built in two places. HandleNetPacketReportGame does it in the lambda ack, which asks the envelope for mutable_reportgameackmessage twice, and SendReportGameResult does it again with the same two chains. The ban ack also exists twice, but in two styles: HandleNetPacketAdminBanPlayer keeps a pointer into the envelope and overwrites the result as it goes, while SendAdminBanPlayerResult uses the long chains.

For those two messages the duplication matters more than usual, because both halves belong to one conversation. A client that gets banPlayerPending waits for a second ack with the same id and a final result. If the ack ever needs a further field, someone has to remember the second place, and the compiler does not help, since a protobuf message with an unset optional field still compiles.

The other repetitions are of the same sort. The expression that asks m_banManager about a player's database id occurs three times, and for the administrator it has to be preceded by a test for a missing player. The log text of a name followed by the database id in brackets is also spelled out three times. The step from a session that may be null to its player data appears in the ban handler, KickPlayerByName, GetPlayerNameFromId, IsPlayerInLobby and IsPlayerInAnotherGame.

I put the shared parts into the anonymous namespace that already holds KickedFromServerErrorId and AdminBanHours. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these parts needs the lobby's state. The builders need an id and a result, IsAdministrator needs the ban manager and a player, and PlayerOf needs a session. Free functions state those dependencies in their parameters.

I write one builder per message and not a single template over all four. A template would have to be told the message type, the mutable accessor and the two setters, because every message has its own field names. The call sites would then be longer than the code they replace. Four short functions with the same layout are easier to read, and each one shows which fields its ack carries.

The builders take the protocol's own enum types. ReportGameAckMessage::ReportGameResult is already named in this code, so I use it directly. For the other three messages I derive the type from one of the values that the code uses, with decltype and std::remove_const_t. The const has to go because the protobuf constants are probably const members, and the two administrator handlers need a variable they can assign to. This needs the type_traits header. The packet type is left to auto, so the builders return whatever NewLobbyPacket returns.

Both administrator handlers now keep a result variable that starts as invalid, and they build the ack only when they send it. That keeps the useful property of the present code, where every path ends in one Send. I considered early returns for refused requests, but then a handler would have two sends, and a later change could miss one of them. I also copy the id out of the request at the start, so that the ack does not read the request again after the game or the player has been dealt with.

The order of side effects has to stay. In the ban handler the call to AsyncBlockPlayer comes before the ack is sent, and in the removal handler InternalRemoveGame comes before it. I leave both as they are. Whether a client could see the difference depends on when the database calls back, which I would have to check, but there is no reason to find out by changing it.

Take an administrator named root with database id 7 who bans a player named guest3 with unique id 40 and database id 12. Today the ack is created with id 40 and banPlayerInvalid, the log line says that player root(7) bans player guest3(12), and the result is then overwritten with banPlayerPending. With the new lines result goes from banPlayerInvalid to banPlayerPending, NameForLog yields root(7) and guest3(12), and the ack carries 40 and banPlayerPending. If guest3 has database id 0, both versions answer banPlayerNoDB and never reach the database call.

The refused cases need the same care, because I reorder the condition. The present test is admin, then the right of admin, then banned, then the missing right of banned. The new one asks for banned first and leaves the null test of admin to IsAdministrator. All parts are joined by a logical and, and the calls are plain queries, so the outcome is the same. For an unknown id 99, banned is null, the block is skipped, and the client gets 99 with banPlayerInvalid. The negated call for banned is safe only because banned has already been tested: IsAdministrator returns false for a null player, so without that test a missing target would count as bannable.

The later database answers keep their interface. InternalServerCallback calls SendReportAvatarResult, SendReportGameResult and SendAdminBanPlayerResult with the request id, the reply id and true or false, and it goes on doing so. For a game report with id 5 and success false, the present code sends 5 with gameReportInvalid, and the new call passes exactly these two values to the builder. A requester who has left is still dropped by the early return above it. The mapping from success to a code stays in each of these methods, because it is about the database's verdict and not about the packet.

The look-ups change only in how they reach the player. KickPlayerByName and GetPlayerNameFromId pass the session they find straight to PlayerOf. IsPlayerInLobby compares the result with nullptr, so a session without player data still gives false. In IsPlayerInAnotherGame the session is needed afterwards for GetGame, so I keep the variable and only replace the double test; PlayerOf returns null for a null session, which means that session is dereferenced only when it exists.

Tests should pin the visible results and not the helpers. For the ban I would check the id and the code for a sender without the right, an unknown target, a target who is an administrator, a target without an account and one with an account, and then both database outcomes. For the game report I would check the invalid and duplicate answers as well as the two later ones, and for the removal the accepted and the invalid answer. Checks on the log lines should compare the full text, since the brackets around the database id are now produced in one function for both messages.

@@ -1,4 +1,6 @@
 // Reports of game names, administrators' removals and bans, and the look-ups behind them.
+#include <type_traits>
+
 #include "core/loghelper.h"
 #include "engine/playerdata.h"
 #include "net/senderhelper.h"
@@ -15,6 +17,71 @@
 // error for both.
 constexpr unsigned KickedFromServerErrorId = 118;
 constexpr unsigned AdminBanHours = 24;
+
+// The protocol's result types, each taken from one of its values. The const of the value is
+// dropped so that a handler can keep its result in a variable until it answers.
+using AvatarAckResult = std::remove_const_t<decltype(ReportAvatarAckMessage::avatarReportInvalid)>;
+using RemoveAckResult = std::remove_const_t<decltype(AdminRemoveGameAckMessage::gameRemoveInvalid)>;
+using BanAckResult = std::remove_const_t<decltype(AdminBanPlayerAckMessage::banPlayerInvalid)>;
+
+// The four acks of this file. Each carries the id of the request it answers and a result; the
+// immediate answer and the later one of the database are built by the same function.
+auto BuildReportAvatarAck(unsigned reportedPlayerId, AvatarAckResult result)
+{
+    auto packet = NewLobbyPacket(TavolexMessage::Type_ReportAvatarAckMessage);
+    ReportAvatarAckMessage *ack = packet->GetEnvelope()->mutable_reportavatarackmessage();
+    ack->set_reportedplayerid(reportedPlayerId);
+    ack->set_reportavatarresult(result);
+    return packet;
+}
+
+auto BuildReportGameAck(unsigned reportedGameId, ReportGameAckMessage::ReportGameResult result)
+{
+    auto packet = NewLobbyPacket(TavolexMessage::Type_ReportGameAckMessage);
+    ReportGameAckMessage *ack = packet->GetEnvelope()->mutable_reportgameackmessage();
+    ack->set_reportedgameid(reportedGameId);
+    ack->set_reportgameresult(result);
+    return packet;
+}
+
+auto BuildRemoveGameAck(unsigned removedGameId, RemoveAckResult result)
+{
+    auto packet = NewLobbyPacket(TavolexMessage::Type_AdminRemoveGameAckMessage);
+    AdminRemoveGameAckMessage *ack = packet->GetEnvelope()->mutable_adminremovegameackmessage();
+    ack->set_removegameid(removedGameId);
+    ack->set_removegameresult(result);
+    return packet;
+}
+
+auto BuildBanPlayerAck(unsigned bannedPlayerId, BanAckResult result)
+{
+    auto packet = NewLobbyPacket(TavolexMessage::Type_AdminBanPlayerAckMessage);
+    AdminBanPlayerAckMessage *ack = packet->GetEnvelope()->mutable_adminbanplayerackmessage();
+    ack->set_banplayerid(bannedPlayerId);
+    ack->set_banplayerresult(result);
+    return packet;
+}
+
+// Null for a null session as well as for one without player data, so that the result of a
+// look-up can be passed on untested.
+std::shared_ptr<PlayerData> PlayerOf(const std::shared_ptr<SessionData> &session)
+{
+    return session ? session->GetPlayerData() : nullptr;
+}
+
+// The right is checked with the ban manager by database id on each request, not read from the
+// rights stored in the player at login. A null player is no administrator.
+bool IsAdministrator(const ServerBanManager &banManager, const std::shared_ptr<PlayerData> &player)
+{
+    return player && banManager.IsAdminPlayer(player->GetDBId());
+}
+
+// The name followed by the database id in brackets. The name needs no LogSafe:
+// IsInvalidPlayerName already refused control characters at login.
+std::string NameForLog(const PlayerData &player)
+{
+    return player.GetName() + "(" + std::to_string(player.GetDBId()) + ")";
+}
 }
 
 // Searches the lobby first, then the games, and returns null if neither knows the id. Passing
@@ -39,10 +106,7 @@
     std::shared_ptr<PlayerData> reporter = session->GetPlayerData();
     std::shared_ptr<ServerGame> game = InternalGetGameFromId(request.reportedgameid());
     auto ack = [&](ReportGameAckMessage::ReportGameResult result) {
-        auto packet = NewLobbyPacket(TavolexMessage::Type_ReportGameAckMessage);
-        packet->GetEnvelope()->mutable_reportgameackmessage()->set_reportedgameid(request.reportedgameid());
-        packet->GetEnvelope()->mutable_reportgameackmessage()->set_reportgameresult(result);
-        m_sender->Send(session, packet);
+        m_sender->Send(session, BuildReportGameAck(request.reportedgameid(), result));
     };
     if (!game || !reporter) {
         ack(ReportGameAckMessage::gameReportInvalid);
@@ -71,28 +135,22 @@
         HandleNetPacketReportGame(session, request);
 }
 
-// The ack starts out as invalid and changes only once the game has been removed. An unknown game
-// and a sender who is no administrator therefore get the same answer, and each request is
+// The result starts out as invalid and changes only once the game has been removed. An unknown
+// game and a sender who is no administrator therefore get the same answer, and each request is
 // answered.
 void ServerLobbyThread::HandleNetPacketAdminRemoveGame(SessionPtr session, const AdminRemoveGameMessage &request)
 {
-    auto packet = NewLobbyPacket(TavolexMessage::Type_AdminRemoveGameAckMessage);
-    AdminRemoveGameAckMessage *ack = packet->GetEnvelope()->mutable_adminremovegameackmessage();
-    ack->set_removegameid(request.removegameid());
-    ack->set_removegameresult(AdminRemoveGameAckMessage::gameRemoveInvalid);
+    const unsigned gameId = request.removegameid();
+    RemoveAckResult result = AdminRemoveGameAckMessage::gameRemoveInvalid;
     std::shared_ptr<PlayerData> admin = session->GetPlayerData();
-    std::shared_ptr<ServerGame> game = InternalGetGameFromId(request.removegameid());
-    // The right is checked with the ban manager by database id on each request, not read from the
-    // rights stored in the player at login.
-    if (game && admin && m_banManager->IsAdminPlayer(admin->GetDBId())) {
-        // The game name passes through LogSafe, while the player name needs no such step:
-        // IsInvalidPlayerName already refused control characters at login.
-        internal_log_err("Player " + admin->GetName() + "(" + std::to_string(admin->GetDBId()) + ") removes game '"
-                         + LogSafe(game->GetName()) + "'\n");
+    std::shared_ptr<ServerGame> game = InternalGetGameFromId(gameId);
+    if (game && IsAdministrator(*m_banManager, admin)) {
+        // Unlike the player name, the game name has to pass through LogSafe.
+        internal_log_err("Player " + NameForLog(*admin) + " removes game '" + LogSafe(game->GetName()) + "'\n");
         InternalRemoveGame(game);
-        ack->set_removegameresult(AdminRemoveGameAckMessage::gameRemoveAccepted);
-    }
-    m_sender->Send(session, packet);
+        result = AdminRemoveGameAckMessage::gameRemoveAccepted;
+    }
+    m_sender->Send(session, BuildRemoveGameAck(gameId, result));
 }
 
 void ServerLobbyThread::HandleAdminRemoveGame(SessionPtr session, const AdminRemoveGameMessage &request)
@@ -107,17 +165,14 @@
 // follows.
 void ServerLobbyThread::HandleNetPacketAdminBanPlayer(SessionPtr session, const AdminBanPlayerMessage &request)
 {
-    auto packet = NewLobbyPacket(TavolexMessage::Type_AdminBanPlayerAckMessage);
-    AdminBanPlayerAckMessage *ack = packet->GetEnvelope()->mutable_adminbanplayerackmessage();
-    ack->set_banplayerid(request.banplayerid());
-    ack->set_banplayerresult(AdminBanPlayerAckMessage::banPlayerInvalid);
+    const unsigned playerId = request.banplayerid();
+    BanAckResult result = AdminBanPlayerAckMessage::banPlayerInvalid;
     std::shared_ptr<PlayerData> admin = session->GetPlayerData();
-    SessionPtr target = FindLoggedInSession(request.banplayerid());
-    std::shared_ptr<PlayerData> banned = target ? target->GetPlayerData() : nullptr;
+    SessionPtr target = FindLoggedInSession(playerId);
+    std::shared_ptr<PlayerData> banned = PlayerOf(target);
     // Administrators cannot be banned this way, which also keeps one from banning himself by
-    // mistake.
-    if (admin && m_banManager->IsAdminPlayer(admin->GetDBId()) && banned
-        && !m_banManager->IsAdminPlayer(banned->GetDBId())) {
+    // mistake. A missing target has to be tested for itself, as it is no administrator either.
+    if (banned && IsAdministrator(*m_banManager, admin) && !IsAdministrator(*m_banManager, banned)) {
         // The address is banned before the player is removed, so that an immediate new login
         // already meets the ban check in HandleNetPacketInit. The local pointers keep the target's
         // data readable after the removal.
@@ -126,16 +181,15 @@
         // Without an account there is nothing to block in the database, so such a player is kept
         // out by the address ban alone.
         if (banned->GetDBId() == 0) {
-            ack->set_banplayerresult(AdminBanPlayerAckMessage::banPlayerNoDB);
+            result = AdminBanPlayerAckMessage::banPlayerNoDB;
         } else {
-            internal_log_err("Player " + admin->GetName() + "(" + std::to_string(admin->GetDBId()) + ") bans player "
-                             + banned->GetName() + "(" + std::to_string(banned->GetDBId()) + ") who has IP "
+            internal_log_err("Player " + NameForLog(*admin) + " bans player " + NameForLog(*banned) + " who has IP "
                              + target->GetClientAddr() + "\n");
             m_database->AsyncBlockPlayer(admin->GetUniqueId(), banned->GetUniqueId(), banned->GetDBId(), 0, 4);
-            ack->set_banplayerresult(AdminBanPlayerAckMessage::banPlayerPending);
+            result = AdminBanPlayerAckMessage::banPlayerPending;
         }
     }
-    m_sender->Send(session, packet);
+    m_sender->Send(session, BuildBanPlayerAck(playerId, result));
 }
 
 void ServerLobbyThread::HandleAdminBanPlayer(SessionPtr session, const AdminBanPlayerMessage &request)
@@ -151,11 +205,9 @@
     SessionPtr session = FindLoggedInSession(byPlayerId);
     if (!session)
         return;
-    auto packet = NewLobbyPacket(TavolexMessage::Type_ReportAvatarAckMessage);
-    packet->GetEnvelope()->mutable_reportavatarackmessage()->set_reportedplayerid(reportedPlayerId);
-    packet->GetEnvelope()->mutable_reportavatarackmessage()->set_reportavatarresult(
-        success ? ReportAvatarAckMessage::avatarReportAccepted : ReportAvatarAckMessage::avatarReportInvalid);
-    m_sender->Send(session, packet);
+    const AvatarAckResult result =
+        success ? ReportAvatarAckMessage::avatarReportAccepted : ReportAvatarAckMessage::avatarReportInvalid;
+    m_sender->Send(session, BuildReportAvatarAck(reportedPlayerId, result));
 }
 
 // Second half of HandleNetPacketReportGame: success is the database's verdict, and a failure is
@@ -165,11 +217,9 @@
     SessionPtr session = FindLoggedInSession(byPlayerId);
     if (!session)
         return;
-    auto packet = NewLobbyPacket(TavolexMessage::Type_ReportGameAckMessage);
-    packet->GetEnvelope()->mutable_reportgameackmessage()->set_reportedgameid(reportedGameId);
-    packet->GetEnvelope()->mutable_reportgameackmessage()->set_reportgameresult(
-        success ? ReportGameAckMessage::gameReportAccepted : ReportGameAckMessage::gameReportInvalid);
-    m_sender->Send(session, packet);
+    const ReportGameAckMessage::ReportGameResult result =
+        success ? ReportGameAckMessage::gameReportAccepted : ReportGameAckMessage::gameReportInvalid;
+    m_sender->Send(session, BuildReportGameAck(reportedGameId, result));
 }
 
 // A failure concerns the account block alone. The address ban and the removal were carried out
@@ -179,11 +229,9 @@
     SessionPtr session = FindLoggedInSession(byPlayerId);
     if (!session)
         return;
-    auto packet = NewLobbyPacket(TavolexMessage::Type_AdminBanPlayerAckMessage);
-    packet->GetEnvelope()->mutable_adminbanplayerackmessage()->set_banplayerid(bannedPlayerId);
-    packet->GetEnvelope()->mutable_adminbanplayerackmessage()->set_banplayerresult(
-        success ? AdminBanPlayerAckMessage::banPlayerAccepted : AdminBanPlayerAckMessage::banPlayerDBError);
-    m_sender->Send(session, packet);
+    const BanAckResult result =
+        success ? AdminBanPlayerAckMessage::banPlayerAccepted : AdminBanPlayerAckMessage::banPlayerDBError;
+    m_sender->Send(session, BuildBanPlayerAck(bannedPlayerId, result));
 }
 
 // A player in the lobby, or still logging in, is removed by ending the session with the error. One
@@ -204,8 +252,7 @@
 // requested by id, with the same error as a ban.
 bool ServerLobbyThread::KickPlayerByName(const std::string &playerName)
 {
-    SessionPtr session = FindSessionByName(playerName);
-    std::shared_ptr<PlayerData> player = session ? session->GetPlayerData() : nullptr;
+    std::shared_ptr<PlayerData> player = PlayerOf(FindSessionByName(playerName));
     if (!player)
         return false;
     RemovePlayer(player->GetUniqueId(), KickedFromServerErrorId);
@@ -223,8 +270,7 @@
 // Players still logging in are not found and give an empty string, just like unknown ids.
 std::string ServerLobbyThread::GetPlayerNameFromId(unsigned playerId) const
 {
-    SessionPtr session = FindLoggedInSession(playerId);
-    std::shared_ptr<PlayerData> player = session ? session->GetPlayerData() : nullptr;
+    std::shared_ptr<PlayerData> player = PlayerOf(FindLoggedInSession(playerId));
     return player ? player->GetName() : std::string();
 }
 
@@ -232,8 +278,7 @@
 // one found solely among the game sessions gives false.
 bool ServerLobbyThread::IsPlayerInLobby(unsigned playerId)
 {
-    SessionPtr session = m_sessionManager.GetSessionByUniquePlayerId(playerId, false);
-    return session && session->GetPlayerData();
+    return PlayerOf(m_sessionManager.GetSessionByUniquePlayerId(playerId, false)) != nullptr;
 }
 
 // For a player seated in game 5, asking with gameId 5 gives false and with 3 gives true. A player
@@ -241,6 +286,6 @@
 bool ServerLobbyThread::IsPlayerInAnotherGame(unsigned playerId, unsigned gameId)
 {
     SessionPtr session = m_gameSessionManager.GetSessionByUniquePlayerId(playerId, false);
-    std::shared_ptr<ServerGame> game = session && session->GetPlayerData() ? session->GetGame() : nullptr;
+    std::shared_ptr<ServerGame> game = PlayerOf(session) ? session->GetGame() : nullptr;
     return game && game->GetId() != gameId;
 }
